Test the width limit of a stay's label list right where it applies. Today the refusal is checked only with a list far longer than the column, so a limit slightly off would go unnoticed and could turn away labels that fit or cut an id. The tests should show that a list exactly as wide as the column is stored whole, and that one character more is refused, leaving the stored list untouched.

The test `AListWiderThanTheColumnIsRefusedWithNothingWritten` inserts twelve labels with five-digit ids, and its comment gives the resulting list as 71 characters. `EtiquetasSelecao::TamanhoLista` is 50, so the refusal is exercised 21 characters past the limit. If the comparison in `gravar` were wrong by one, or the limit were 60 instead of 50, a list of 71 characters would still be refused and this check would still pass. The boundary itself is what needs pinning, because the declaration of `gravar` promises false only when the list would not fit, and gives the reason: cutting it would leave a broken id behind.

The existing label ids make the boundary easy to reach. Eight five-digit ids joined by commas take 47 characters: 40 digits and 7 commas. BATIDO has id 12 and comes before the E labels in description order, so checking it as well puts "12," in front and gives exactly 50 characters. If AZUL and CHAVE, ids 1 and 2, are checked instead of BATIDO, the front becomes "1,2,", which is one character longer than "12,", so the list has 51. No specially sized id is needed, and the two lists differ by a single character. By the contract of `gravar`, the first must return true and the second false.

I prefer a separate test to more checks in the existing one, whose name speaks only of refusal. Both tests need the wide labels, so the insertion loop moves into the fixture class as a helper that takes the number of labels. The existing test asks it for twelve and gets the same ids, 10001 to 10012, with the same descriptions, so its 71 characters still hold. The new test also needs to check two chosen sets of ids, which calls for a second small helper that sets `Marcada` from a list of ids and clears it on the other labels. Clearing matters, because otherwise BATIDO would stay checked in the second list and the length would not be 51.

The true result from `gravar` is not enough for the 50-character list, since a column that dropped the last character could go with it. The test therefore compares the stored text with the full expected string, then loads the stay again and joins the checked labels, which shows that the last id, 10008, is read back whole. For the 51-character list it first asserts the length as `TamanhoLista + 1`, so that a mistake in the setup cannot pass for a correct refusal. It then checks that the stay still holds the 50-character list written just before. A refusal that had already written something would show there.

The expected length is asserted against `TamanhoLista` and not against a bare 50. If the column is widened one day, the test then fails at the length checks and says plainly that its lists no longer sit on the boundary. Only the tests change: the contract in the declaration already covers both cases, so `gravar` itself should need nothing.

@@ -82,6 +82,20 @@
 
     QString etiquetas(int id) { return f.valor("SELECT Etiquetas FROM movimentos WHERE id=?", {id}).toString(); }
 
+    // Adds labels with the five-digit ids 10001, 10002, ..., described as "E" and their id.
+    void insereEtiquetasLargas(int quantas)
+    {
+        for (int id = 10001; id <= 10000 + quantas; ++id)
+            f.db.exec(QStringLiteral("INSERT INTO etiquetas (id, Descricao) VALUES (%1, 'E%1')").arg(id));
+    }
+
+    // Checks the labels with these ids and unchecks the others.
+    static void marca(QList<TEtiquetaModel> &lista, const QList<int> &ids)
+    {
+        for (TEtiquetaModel &e : lista)
+            e.Marcada = ids.contains(e.id);
+    }
+
     CadastrosFixture f;
 };
 
@@ -126,11 +140,32 @@
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM movimentos WHERE Etiquetas LIKE '%1%'").toInt(), 1);
 }
 
+TEST_F(EtiquetasSelecaoTest, AListAsWideAsTheColumnIsStoredAndOneCharacterMoreIsRefused)
+{
+    insereEtiquetasLargas(8);
+    const QList<int> largas = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008};
+    EtiquetasSelecao selecao(f.conexao());
+    auto lista = selecao.carregar(5);
+
+    // BATIDO (12) before the eight wide ids fills the column to its last character.
+    const QString cheia = "12,10001,10002,10003,10004,10005,10006,10007,10008";
+    ASSERT_EQ(cheia.size(), EtiquetasSelecao::TamanhoLista);
+    marca(lista, QList<int>{12} + largas);
+    EXPECT_TRUE(selecao.gravar(5, lista));
+    EXPECT_EQ(etiquetas(5), cheia);
+    EXPECT_EQ(EtiquetasSelecao::lista(selecao.carregar(5)), cheia);
+
+    // AZUL (1) and CHAVE (2) in its place: "1,2," is one character longer than "12,".
+    marca(lista, QList<int>{1, 2} + largas);
+    ASSERT_EQ(EtiquetasSelecao::lista(lista).size(), EtiquetasSelecao::TamanhoLista + 1);
+    EXPECT_FALSE(selecao.gravar(5, lista));
+    EXPECT_EQ(etiquetas(5), cheia);
+}
+
 TEST_F(EtiquetasSelecaoTest, AListWiderThanTheColumnIsRefusedWithNothingWritten)
 {
     // Twelve labels of five-digit ids make 71 characters: more than the column holds.
-    for (int id = 10001; id <= 10012; ++id)
-        f.db.exec(QStringLiteral("INSERT INTO etiquetas (id, Descricao) VALUES (%1, 'E%1')").arg(id));
+    insereEtiquetasLargas(12);
     EtiquetasSelecao selecao(f.conexao());
     auto lista = selecao.carregar(5);
     for (TEtiquetaModel &e : lista)
